PointerEraser does not keep its strokes to the press they belong to. If a new press arrives with no pointer-up frame in between, as with quick taps, the eraser rubs a line from the old spot to the new one and erases picture that nobody touched. If the last movement of a drag arrives on the same frame as the release, that final stretch is not rubbed. A new press should start its own stroke where it lands, and a drag that ends in a plain release should be rubbed up to the release point. Presses that began on the interface must still rub nothing.

Update decides everything from GetMouseButton, PressBeganOnUi, the pointer position and last_. While the button counts as held, it stamps at the pointer if last_ is empty and otherwise rubs along from *last_ to the new point. The only thing in Update that ends a stroke is a frame where GetMouseButton is false or the press began on the interface. So the code assumes that two presses are always separated by at least one such frame, and that nothing worth rubbing happens on the frame of the release. Neither assumption holds.

The first one fails because Input reports a press and a release queued for the same frame as both seen, and GetMouseButton is true whenever down_ is set. A tap that fits in one frame therefore leaves last_ filled. If the next frame already brings another press, GetMouseButton is true again and last_ still holds the first tap. The same happens when a release and a new press share one frame. In both cases RubAlong joins two unrelated points.

Take a camera centred on the origin with orthographicSize 10, which is 64 pixels per unit. A tap at screen (100, 640) lands at world (-4.0625, 0), and a press on the next frame at (612, 640) lands at (3.9375, 0). Today the second press calls RubAlong between those points and erases a strip 8 units long. With the change, the second press clears last_ first, so it only calls RubAt at (3.9375, 0).

The second assumption fails at the other end of the stroke. On a plain release GetMouseButton is already false, so Update resets last_ and returns before it looks at mousePosition. Suppose the last held frame was at (360, 640), world (0, 0), and the next frame brings both a move to (552, 640) and the release. Today the 3 units up to (3, 0) stay unrubbed, and a faster flick loses more. With the change, that frame calls RubAlong from (0, 0) to (3, 0) and then clears last_.

I name the four situations in a small file-local enum, StrokeStep, and derive the value from Input in one function. GetMouseButtonDown has to be asked before GetMouseButton, because the second is also true on the frame of a press, and a new press must win over a stroke that seems to continue. Resetting last_ whenever GetMouseButtonUp is true would look simpler, but a release followed by a new press in one frame sets that flag as well. The new stroke would then lose its starting point, and its next held frame would stamp a single spot and leave a gap.

A release must not start a stroke. If last_ is empty on that frame, for example because the component was disabled during the press and then enabled again, Update rubs nothing. The interface check still runs on the release frame, and PressBeganOnUi keeps answering for the last press once it is released, so a press on a button stays harmless to the end. When a release and a new press share a frame, Input offers only one position, so Update takes it as the start of the new stroke and does not guess where the old one ended.

The change relies on mousePosition holding the release point on the frame of the release. That is probably so, since ScriptedInput can release at a given screen point, but it is worth checking in Input::BeginFrame. Nothing changes in the header: last_ keeps its type and meaning, and RubAlong and RubAt are called with the same kind of arguments as before. A drag that is already at its final point when the button comes up gets no extra stamp, because the comparison of *last_ with world still applies.

Tests should queue events directly, so that they control which ones share a frame. One should tap at two distant points on consecutive frames and check that the picture between them stays solid. Another should queue a move and a release together and check that the stretch up to the release point is erased. A third should repeat the move with the release after a press that began on the interface, and expect nothing to be erased.

@@ -14,6 +14,25 @@
 VEL_REGISTER_COMPONENT(vel::PointerEraser);
 
 namespace vel {
+
+namespace {
+
+/// What the primary pointer does to the stroke in one frame.
+enum class StrokeStep {
+    None,      ///< neither held nor released
+    Begin,     ///< a new press, whatever the frame before was doing
+    Continue,  ///< held since an earlier frame
+    End,       ///< released; the pointer may have moved since the last stamp
+};
+
+StrokeStep StepOf(const Input& input) {
+    // The press is asked for first: the button also counts as held on that frame.
+    if (input.GetMouseButtonDown()) return StrokeStep::Begin;
+    if (input.GetMouseButton()) return StrokeStep::Continue;
+    return input.GetMouseButtonUp() ? StrokeStep::End : StrokeStep::None;
+}
+
+}  // namespace
 
 StampShape PointerEraser::Brush(int pixels) {
     StampShape shape{pixels, pixels, std::vector<std::uint8_t>(static_cast<std::size_t>(pixels) * pixels)};
@@ -36,7 +55,13 @@
 
 void PointerEraser::Update() {
     Input& input = engine().input();
-    if (!input.GetMouseButton() || UiSystem::Of(engine()).PressBeganOnUi()) {
+    StrokeStep step = StepOf(input);
+    // Quick taps can follow each other with no frame between them that has the pointer up; a new
+    // press is never joined to the one before.
+    if (step == StrokeStep::Begin) last_.reset();
+    // A release finishes a stroke that has begun; it never starts one.
+    bool rubs = step == StrokeStep::End ? last_.has_value() : step != StrokeStep::None;
+    if (!rubs || UiSystem::Of(engine()).PressBeganOnUi()) {
         last_.reset();
         return;
     }
@@ -45,7 +70,8 @@
     Vector2 world{world3.x, world3.y};
     if (!last_) RubAt(world);
     else if (*last_ != world) RubAlong(*last_, world);  // a finger held still rubs nothing more
-    last_ = world;
+    if (step == StrokeStep::End) last_.reset();
+    else last_ = world;
 }
 
 void PointerEraser::RubAlong(Vector2 from, Vector2 to) {
